The record window tests never check the record book's two totals for the last finished download: how many records were kept and how many were dropped. The status text is checked, but it counts the records that arrive, so it can differ from what is kept. I want the tests to cover both totals when a download drops records, repeats a record number or brings a record without a unit, and while a second download is still under way. A wrong total would otherwise pass these tests whenever the notices and the status text look right.

`RecordBook` offers two totals, `downloadedCount()` and `droppedCount()`, and both speak of the last download that reached its end. The tests here look at what surrounds them: the slots, the text from `recordCountText()` and the notices the dialogs collected. The drop test, for instance, delivers the end marker and then compares `dialogs->notices` with `c.notices`. That proves the sentence the user sees, but the number of records kept is not part of the comparison.

The status text cannot stand in for the number kept. In the repeated-number test, two frames name slot 5 and the text reads "Read:2Number", because it counts frames as they come. Only one slot is filled, so once the download ends `downloadedCount()` should be 1. The test stops before any end marker, so nothing there shows that these two numbers are meant to differ.

The record sent with flags 0x04 shows the same difference from another side. Bit 2 keeps the frame from being the end marker, so the text reads "Read:1Number". Yet the flags name no unit, and a slot counts as holding a record only when its reading marks one. After the end marker the kept total should therefore be 0, although one record was read. The download before it in that test keeps one record, so a stale total would show up as 1.

I want both totals compared in one step, since a mistake that moves a record from one side to the other changes them together. A small fixture accessor, `keptAndDropped()`, returns them as a `std::pair<int, int>`. I prefer this to a helper that runs two expectations itself, because a failure inside such a helper is reported at the helper's line, and each caller would need a trace to be found. With a pair, the failing line is the one in the test, and both numbers are printed.

The drop test is already a table, so the expected pair belongs in each `Case` beside the notices. The case with records 1 and 200 expects 2 kept and 0 dropped. The case with 1 and 201 expects 1 and 1. The last case sends 1, 201, 2, 300 and 0x8001, so it expects 2 kept and 3 dropped. At present that last case passes as long as the notice says 3 records; with the pair it also fails if either record 1 or record 2 is missing from the kept total.

The table compares the totals only after an end marker, so it says nothing about when they change. That needs a test of its own with a download that is still running. It starts at 0 and 0, completes a download of five frames that keeps three records and drops two, and then opens History again. At that moment the slots are empty again, but the totals must still be 3 and 2.

Then the second download delivers record 4 and the impossible record 201, without an end. The status text reads "Read:1Number" and `recordCount(slots())` is 1, so the window is clearly following the new download, while `keptAndDropped()` must still be 3 and 2. The end marker turns the pair into 1 and 1. I choose different numbers for the two downloads on purpose: equal totals would let a value that changes too early, or not at all, go unnoticed.

One more step closes that test: a download with a single good record, which must give 1 and 0. Without it, a dropped total that survives into the next clean download would not be caught here. In the drop table the clean case comes first, so it cannot reveal this.

I leave Delete out of the new expectations. Deleting empties the slots, the downloaded records and the report, but the description of that operation in `RecordBook` says nothing about the dropped total. A pair compared after Delete would fix a value that the program does not promise. I also leave out a download that drops records and is then abandoned by opening History again; the documented meaning of `droppedCount()` suggests its drops are forgotten, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. `downloadedCount()`, `droppedCount()` and `recordCount()` are already declared by headers this test includes, and `std::pair` comes in through them as well. The existing checks keep their expectations, and the two extended tests deliver their end marker only after the status text is read, since that text is tied to a running download. What the tests should pin down is therefore simple: the totals count filled slots and dropped records, not arrivals, and a download moves them only when its end marker arrives.

@@ -54,6 +54,12 @@
     // Returns a reference, so each call sees the slots as they are now, including changes made
     // after an earlier call.
     const RecordSlots& slots() { return records().slots(); }
+
+    // How many records the last download that reached its end left in the slots, and how many it
+    // dropped. They come as one value, so a failed check names its own line and prints both.
+    std::pair<int, int> keptAndDropped() {
+        return {records().downloadedCount(), records().droppedCount()};
+    }
 };
 
 // The first download completes, then History is opened again. The slots empty, the page returns to
@@ -144,15 +150,18 @@
 TEST_F(RecordWindow, ADownloadThatDroppedRecordsSaysHowMany) {
     struct Case {
         QList<std::array<int, 3>> stored;
+        std::pair<int, int> keptAndDropped;
         QStringList notices;
     };
     // Worked cases: 200 fits, so no notice. 201 alone gives the singular wording. 201, 300 and
     // 0x8001 give three drops and the plural wording, while records 1 and 2 are kept.
     const Case cases[] = {
-        {{{1, 10, 0x22}, {200, 20, 0x22}}, {}},
+        {{{1, 10, 0x22}, {200, 20, 0x22}}, {2, 0}, {}},
         {{{1, 10, 0x22}, {201, 20, 0x22}},
+         {1, 1},
          {"History: The meter sent 1 record that the 201 slots cannot take; it was dropped."}},
         {{{1, 10, 0x22}, {201, 20, 0x22}, {2, 30, 0x22}, {300, 40, 0x22}, {0x8001, 5, 0x22}},
+         {2, 3},
          {"History: The meter sent 3 records that the 201 slots cannot take; they were "
           "dropped."}},
     };
@@ -169,6 +178,7 @@
         EXPECT_TRUE(dialogs->notices.isEmpty());
         deliver(endOfRecords());
         EXPECT_EQ(dialogs->notices, c.notices);
+        EXPECT_EQ(keptAndDropped(), c.keptAndDropped);
         EXPECT_TRUE(recordButtonsEnabled());
     }
 }
@@ -180,6 +190,34 @@
     deliver(recordFrame(5, 100, 0x22) + recordFrame(5, 200, 0x12));
     EXPECT_EQ(slots().readings[5], Reading::fromMeter(200, 0x12, {}));
     EXPECT_EQ(window->recordCountText(), "Read:2Number");
+    // Once the download has ended, the two frames have left one record, and the overwritten one
+    // does not count as dropped.
+    deliver(endOfRecords());
+    EXPECT_EQ(keptAndDropped(), std::pair(1, 0));
+}
+
+// The totals tell of the last download that reached its end, not of one still under way.
+TEST_F(RecordWindow, TheTotalsChangeWhenADownloadEnds) {
+    EXPECT_EQ(keptAndDropped(), std::pair(0, 0));
+    download({{1, 10, 0x22}, {2, 20, 0x22}, {3, 30, 0x22}, {201, 40, 0x22}, {300, 50, 0x22}});
+    EXPECT_EQ(keptAndDropped(), std::pair(3, 2));
+
+    // Opening History again empties the slots, but the totals stay.
+    window->showHistory();
+    EXPECT_EQ(recordCount(slots()), 0);
+    EXPECT_EQ(keptAndDropped(), std::pair(3, 2));
+
+    // The slots and the status text follow the new download; the totals wait for its end.
+    deliver(recordFrame(4, 60, 0x22) + recordFrame(201, 70, 0x22));
+    EXPECT_EQ(window->recordCountText(), "Read:1Number");
+    EXPECT_EQ(recordCount(slots()), 1);
+    EXPECT_EQ(keptAndDropped(), std::pair(3, 2));
+    deliver(endOfRecords());
+    EXPECT_EQ(keptAndDropped(), std::pair(1, 1));
+
+    // A download that drops nothing leaves no drops of an earlier one.
+    download({{5, 80, 0x22}});
+    EXPECT_EQ(keptAndDropped(), std::pair(1, 0));
 }
 
 TEST_F(RecordWindow, AnyFlagsOutsideTheRecordMaskEndTheStream) {
@@ -194,6 +232,10 @@
     window->showHistory();
     deliver(recordFrame(0, 10, 0x04));
     EXPECT_EQ(window->recordCountText(), "Read:1Number");
+    // It was read, but it names no unit, so its slot holds no record and the total is 0. It was
+    // not dropped either.
+    deliver(endOfRecords());
+    EXPECT_EQ(keptAndDropped(), std::pair(0, 0));
 }
 
 TEST_F(RecordWindow, NextAndBackPageThroughTheSlots) {
